The kolv_os tests cover names, paths, spawning and the standard input waiter. They do not check several promises that the same interface makes about streams. Please add coverage for these:

- closed standard streams being reopened on /dev/null
- whether standard input is live for a pipe, a socket, a file and /dev/null
- opening an output file or a FIFO without waiting
- the unread bytes and the free room of a pipe

A regression here could lose output silently or hang a program, and today these tests would still pass. The program itself must not change.

The comment at the top of this test file lists what it exercises: plugin file names, path joining, the Windows directory, the executable path, detached spawning and a waiter on standard input. The kolv_os header promises more than that. It also declares ReopenClosedStandardStreams, StandardInputIsLive, OpenOutputFile, WriteWouldWait and UnreadOutput, each with a precise contract in its comment. None of them appears in that list, so this is the gap I want to close.

These functions matter because their failures are quiet. If UnreadOutput always returned 0, a caller would conclude that the reader is stuck or finished. If OpenOutputFile waited on a FIFO that nobody reads, the program would simply hang. Neither fault produces an error message that points at this layer, so a direct test is the cheapest place to catch it.

I take every expected value from the header's wording and not from a guess about the implementation. Where the header is loose, I leave the point alone. For example, it says that UnreadOutput works on sockets too, but the kernel's accounting for local sockets can include overhead beyond the payload. I therefore check exact counts only on pipes and on a FIFO, where the number of bytes is unambiguous.

For the pipe tests I reuse PipeOnStandardInput. It already owns a non-blocking pipe, writes text into it, drains it and restores standard input afterwards. A second pipe class would repeat that cleanup. It lacks two things: access to the write end, because UnreadOutput and WriteWouldWait take a descriptor, and a way to fill the pipe. I add both beside CloseWriteEnd and Drain.

Filling has to stop for the right reason. The helper writes blocks of 4096 bytes until a write fails, then reports whether errno is EAGAIN. A write of that size to a non-blocking pipe either fits whole or is refused, so EAGAIN means that the pipe really has no room. I avoid hard-coding a capacity, because the system can give a pipe less than the usual size. The test asserts the helper's result before it asks WriteWouldWait about the full pipe.

A concrete case for UnreadOutput is a pipe holding "abcde". Today nothing here asks for its count, so an implementation that answered 0 would go unnoticed. With the new test the empty pipe must give 0, the five bytes must give 5, and reading two of them must leave 3. Draining must then return "cde" and bring the count back to 0. The middle step matters, because the header says that a change in this number tells that the reader takes output.

WriteWouldWait gets the same treatment with three states: empty gives false, full gives true, and drained gives false again. The last state shows that the answer follows the pipe and is not remembered. This function probably calls poll, in which case it goes through the replacement poll mentioned in the top comment. That should be harmless, since the new tests install no steps of their own.

StandardInputIsLive takes no argument, so each case has to put something else on descriptor 0. The pipe case comes from PipeOnStandardInput directly. For the socket, the ordinary file and /dev/null I use a small function that saves descriptor 0, puts the given descriptor there, asks the question and restores the old one. It records a failure if the swap does not work, because otherwise a false answer might describe the wrong descriptor and still satisfy the check.

A pipe and a socket must give true, while a file holding "text" and /dev/null must both give false. The file deliberately has content. The header says that a file never brings anything new, so having bytes ready to read must not make it live. An implementation that only asked whether input is readable would give the wrong answer there.

OpenOutputFile has two sides. For an ordinary file holding "older text", the file must already read as empty once the function returns, and must hold "new" after that word is written and the stream is closed. The open stream is also a handy ordinary descriptor for the other two functions: WriteWouldWait must be false and UnreadOutput must be -1. The same two answers are expected for descriptor -1, since the header covers the case of no descriptor at all.

For a FIFO, the first call happens without a reader and must return null with errno set to ENXIO. I copy errno straight after the call, before any assertion can disturb it. Then I open a non-blocking reader and call again, which must succeed. The header says that writes wait as usual once the file is open, so I check that O_NONBLOCK is clear on the resulting descriptor. Testing a real blocked write would need a second thread and timing, and the flag states the same fact deterministically. One flushed byte must then give an UnreadOutput of 1.

ReopenClosedStandardStreams cannot be tested in the test program itself, because closing descriptors 1 and 2 would take away the report. I fork a child that closes all three, calls the function and compares each descriptor's device number with that of /dev/null. The child also writes one byte to standard output and requires EBADF, since the header insists that such output is lost and not reported as delivered. The child leaves through _exit, so it neither runs the remaining tests nor flushes the parent's buffers a second time.

The child reports through its exit status, with a separate bit for each check: 1, 2 and 4 for the descriptors, 8 for a failed stat on /dev/null and 16 for the write. If only standard error stayed closed, the status would be 4 and the parent's expectation of 0 would fail with a number that names the culprit. ExitStatus already waits for a child and returns its code, so it serves here as well. Its comment speaks only of a spawned child, so I widen it to include a forked one.

The remaining work is small. The tests need the headers for socketpair, for mkfifo and fstat, for errno and for the stdio calls, and the top comment should list the new subjects. The scratch files go into folders of their own, which ScratchDir empties first, so mkfifo does not trip over a leftover from an earlier run. The existing checks keep their present form, and the kolv_os interface needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the kolv_os layer: plugin file names and path joining, the Windows directory taken
- * from the environment, the executable path, detached spawning, and a waiter on standard input. A
+ * from the environment, the executable path, detached spawning, closed standard streams, a waiter
+ * on standard input and whether that input is live, and output to files, FIFOs and pipes. A
  * replacement poll lets a test run one-shot steps just before and just after the waiter's next
  * poll, to act as a second reader of the same input. The spawn test puts the parent in an unusual
  * state (a spare open descriptor, SIGPIPE ignored, SIGTERM blocked) and checks that the children
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -46,7 +51,7 @@
 
 namespace {
 
-// Waits for a spawned child; its own session does not stop it being our child.
+// Waits for a spawned or forked child; a session of its own does not stop it being our child.
 int ExitStatus(long pid) {
   int status = 0;
   // Gives -1 if waitpid fails or reaps some other process.
@@ -163,6 +168,25 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Runs in a forked child, so that this program keeps its own standard streams. Each failed check
+// sets its own bit of the exit status: 1, 2 and 4 stand for descriptors 0, 1 and 2.
+TEST(OsProcess, ReopenClosedStandardStreamsPutsDevNullInTheirPlace) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int fd : {0, 1, 2}) close(fd);
+    kolv_os::ReopenClosedStandardStreams();
+    struct stat device = {}, stream = {};
+    int failed = stat("/dev/null", &device) == 0 ? 0 : 8;
+    for (int fd : {0, 1, 2})
+      if (fstat(fd, &stream) != 0 || stream.st_rdev != device.st_rdev) failed |= 1 << fd;
+    // Output to a standard output that was closed must fail, not seem delivered.
+    if (write(STDOUT_FILENO, "x", 1) != -1 || errno != EBADF) failed |= 16;
+    _exit(failed);
+  }
+  EXPECT_EQ(ExitStatus(child), 0);
+}
+
 // Standard input replaced by a non-blocking pipe for the test's span.
 class PipeOnStandardInput {
  public:
@@ -186,6 +210,14 @@
     close(ends_[1]);
     // Marked -1 so the destructor does not close it a second time.
     ends_[1] = -1;
+  }
+  int write_end() const { return ends_[1]; }
+  // Writes until the pipe takes no more; true when it stopped because the pipe is full.
+  bool Fill() {
+    const std::string block(4096, 'x');
+    while (write(ends_[1], block.data(), block.size()) > 0) {
+    }
+    return errno == EAGAIN;
   }
   std::string Drain() {
     std::string taken;
@@ -234,4 +266,96 @@
   EXPECT_EQ(fresh.Read(got), -1);
 }
 
+// What StandardInputIsLive answers with fd as standard input; the old one is put back after.
+bool IsLiveAsStandardInput(int fd) {
+  const int saved = dup(STDIN_FILENO);
+  if (saved < 0 || dup2(fd, STDIN_FILENO) < 0) ADD_FAILURE() << std::strerror(errno);
+  const bool live = kolv_os::StandardInputIsLive();
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  return live;
+}
+
+TEST(OsInput, StandardInputIsLiveWhenAnotherCanWriteToIt) {
+  PipeOnStandardInput input;
+  ASSERT_TRUE(input.ok());
+  EXPECT_TRUE(kolv_os::StandardInputIsLive());
+
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  EXPECT_TRUE(IsLiveAsStandardInput(sockets[0]));
+  close(sockets[0]);
+  close(sockets[1]);
+
+  // The file has bytes to read, but like /dev/null it never brings anything new.
+  const std::string path = test_support::ScratchDir("live") + "/input";
+  test_support::WriteFile(path, "text");
+  for (const char* name : {path.c_str(), "/dev/null"}) {
+    const int fd = open(name, O_RDONLY);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_FALSE(IsLiveAsStandardInput(fd)) << name;
+    close(fd);
+  }
+}
+
+TEST(OsOutput, UnreadOutputCountsTheBytesLeftInAPipe) {
+  PipeOnStandardInput reader;
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(kolv_os::UnreadOutput(reader.write_end()), 0);
+  reader.Write("abcde");
+  EXPECT_EQ(kolv_os::UnreadOutput(reader.write_end()), 5);
+  char two[2];
+  ASSERT_EQ(read(STDIN_FILENO, two, sizeof two), 2);
+  EXPECT_EQ(kolv_os::UnreadOutput(reader.write_end()), 3);
+  EXPECT_EQ(reader.Drain(), "cde");
+  EXPECT_EQ(kolv_os::UnreadOutput(reader.write_end()), 0);
+}
+
+TEST(OsOutput, WriteWouldWaitWhileAPipeIsFull) {
+  PipeOnStandardInput reader;
+  ASSERT_TRUE(reader.ok());
+  EXPECT_FALSE(kolv_os::WriteWouldWait(reader.write_end()));
+  ASSERT_TRUE(reader.Fill());
+  EXPECT_TRUE(kolv_os::WriteWouldWait(reader.write_end()));
+  EXPECT_FALSE(reader.Drain().empty());
+  EXPECT_FALSE(kolv_os::WriteWouldWait(reader.write_end()));
+}
+
+// An ordinary file has no reader to wait for, and neither has a descriptor that is none.
+TEST(OsOutput, OpenOutputFileEmptiesAnOrdinaryFile) {
+  const std::string path = test_support::ScratchDir("output") + "/file";
+  test_support::WriteFile(path, "older text");
+  FILE* file = kolv_os::OpenOutputFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(test_support::ReadFile(path), "");
+  EXPECT_FALSE(kolv_os::WriteWouldWait(fileno(file)));
+  EXPECT_EQ(kolv_os::UnreadOutput(fileno(file)), -1);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(test_support::ReadFile(path), "new");
+  EXPECT_FALSE(kolv_os::WriteWouldWait(-1));
+  EXPECT_EQ(kolv_os::UnreadOutput(-1), -1);
+}
+
+TEST(OsOutput, OpenOutputFileNeedsAReaderOnAFifo) {
+  const std::string path = test_support::ScratchDir("fifo") + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FILE* file = kolv_os::OpenOutputFile(path);
+  // Copied at once, before an assertion can change it.
+  const int reason = errno;
+  ASSERT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENXIO);
+
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  file = kolv_os::OpenOutputFile(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "writes wait once it is open";
+  EXPECT_GE(std::fputs("x", file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(kolv_os::UnreadOutput(fileno(file)), 1);
+  EXPECT_EQ(std::fclose(file), 0);
+  close(reader);
+}
+
 }  // namespace
